When two chooser filters differ only in their Mac file type or creator, they compare as unequal, yet their stream output is identical. Someone reading that output, for instance after a failed comparison, sees the same text twice and no hint of the difference. Please make the stream output of a filter include the file type and the creator when they are given, in the usual quoted four-character form where the value is printable ASCII and as a hexadecimal number otherwise. Filters that give neither value must print exactly as they do now.

A `ChooserFilter` has five fields, and `operator==` compares all of them. The stream output covers only three: the description, the type info and the extension. The comment in `operator==` states this mismatch openly. `mFileType` and `mCreator` therefore decide whether two filters are equal but never appear in the text that describes them.

The gap matters most when a comparison fails. Take two filters with the description `Text`, the extension `txt` and the file type 0x54455854, one with the creator 0x74747874 and the other with 0x61626364. `operator==` answers false, but both print as `"Text" .txt`. A test framework that prints its operands through `operator<<` would probably show two identical strings, and the reader would have to inspect the fields by hand to learn that the creators differ.

One way to close the gap would be to drop the two fields from the equality, but that would hide a real difference in what a caller passed to the chooser. The output is the part that falls short, so I extend it and leave the comparison as it is. With the new output the first filter prints as `"Text" .txt file type 'TEXT' creator 'ttxt'`, and the second ends in `creator 'abcd'`. The difference is then readable at a glance.

Printing both values in hexadecimal, as the type info is printed, would be the smallest step. However, Mac file types and creators are four characters packed into 32 bits, and people know them as `'TEXT'` rather than as 0x54455854. I therefore unpack the value from the high byte down and put the four characters between single quotes. Both fields need the same conversion, so it belongs in one file-local function, `WriteFourCharCode`, placed next to the other file-local name at the top.

Not every `uint32` is a readable code. If any of the four bytes lies outside the range from 0x20 to 0x7e, the quoted form would put control characters or stray bytes into the output. For such a value the function writes the whole number in hexadecimal, so a file type of 1 prints as ` file type 0x1`. A space counts as printable, because codes shorter than four characters are padded with spaces. The range check compares `char` values directly, and a byte of 0x80 or more fails it whether `char` is signed or unsigned: it is either negative or above 0x7e. `std::all_of` expresses the check over the four characters and needs `<algorithm>`.

A value of 0 means that the file type or creator was not given, so each field is left out on its own when it is 0. A filter with neither field set keeps its present text, and a filter with only a creator gets just the creator part. The new parts come after the extension, so the existing beginning of the text does not move. The hexadecimal branch sets the stream back to decimal afterwards, as the type info line already does, so numbers written later to the same stream are not affected.

The comment in `operator==` says that the output prints only three fields, which becomes false, so it has to change as well. It should now say that the output covers the same five fields and leaves out those that were not given. The text does change for filters that carry a file type or a creator. It still has to be checked whether anything compares that text literally, though its purpose is probably diagnostic only.

A test should stream a filter that has both codes and expect the full text given above. Another should use a filter with neither code and expect exactly `"Text" .txt`. A third should set only the file type, to the value 1, and expect the hexadecimal form without any creator part. It would also be worth writing a decimal number to the same stream after that third filter, to pin down that the number format is restored.

@@ -7,6 +7,7 @@
  */
 #include "host/ui/ModalInteractions.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -14,6 +15,27 @@
 
 // Holds the current instance without owning it; SetCurrent simply replaces it, and null clears it.
 static ModalInteractions* sCurrent = nullptr;
+
+// Writes a Mac file type or creator as its four characters in single quotes. A code with a byte
+// outside printable ASCII is written as a hexadecimal number instead, e.g. 0x1.
+static void WriteFourCharCode(std::ostream& out, uint32 code)
+{
+    // The first character is in the high byte, e.g. 0x54455854 is 'TEXT'.
+    const std::string text = {
+        static_cast<char>((code >> 24) & 0xff),
+        static_cast<char>((code >> 16) & 0xff),
+        static_cast<char>((code >> 8) & 0xff),
+        static_cast<char>(code & 0xff),
+    };
+    // A space is accepted, because shorter codes are padded with spaces.
+    const bool isPrintable = std::all_of(text.begin(), text.end(),
+                                         [](char c) { return c >= 0x20 && c <= 0x7e; });
+    if (isPrintable) {
+        out << "'" << text << "'";
+    } else {
+        out << "0x" << std::hex << code << std::dec;
+    }
+}
 
 ModalInteractions* ModalInteractions::FindCurrent()
 {
@@ -49,8 +71,8 @@
 
 bool operator==(const ChooserFilter& a, const ChooserFilter& b)
 {
-    // All five fields count for equality, although the stream output below prints only the
-    // description, the type info and the extension.
+    // All five fields count for equality. The stream output below covers the same five, but
+    // leaves out a type info, extension, file type or creator that was not given.
     return a.mDescription == b.mDescription && a.mFileTypeInfo == b.mFileTypeInfo &&
            a.mExtension == b.mExtension && a.mFileType == b.mFileType && a.mCreator == b.mCreator;
 }
@@ -64,6 +86,15 @@
     }
     if (!filter.mExtension.empty()) {
         out << " ." << filter.mExtension;
+    }
+    // A file type or creator of 0 was not given either; each is left out on its own.
+    if (filter.mFileType != 0) {
+        out << " file type ";
+        WriteFourCharCode(out, filter.mFileType);
+    }
+    if (filter.mCreator != 0) {
+        out << " creator ";
+        WriteFourCharCode(out, filter.mCreator);
     }
     return out;
 }
